The remote-config tests cover a Firebase that answers in time, late, with an error or without a value, but not one that never answers. Firebase makes no promise to answer, so a player's start-up depends on the source giving up by itself. Please cover that silence in two situations: when only the manager's own cached text is there to fall back on, and when Firebase still holds a value activated by an earlier run. In the second situation, also check how long the pass takes, that further waiting changes nothing, and that the next run picks up the server's value once Firebase answers again.

The timing table describes Firebase by one number, `answerDelay`, and one text, `error`. That is enough for an answer in time, an answer after 3.5 seconds and a fetch that fails, but none of these is silence. The 3.5-second row comes closest, yet its answer does arrive, and the test relies on that: it runs the clock on and expects Firebase to have activated 999. The library's interface says that answers may never arrive and that callers have to bound their waits, so silence is a condition the source has to survive.

The fake Firebase already has a `neverAnswer` switch for this, so nothing outside these tests has to change. What is missing is a way for a `FirebaseCase` row to turn it on. I considered giving `answerDelay` a huge value instead. That would pass through the first checks, but the late-landing step would then run the clock for that same huge delay and still expect 999 at the end, which is the opposite of what silence means. A separate `neverAnswers` field states the intent directly. Placed last with a default of false, it leaves the existing rows as they are.

The condition around the time checks has to change with it. At present it reads `c.answerDelay > kFetchTimeLimitSeconds`. A silent row has a delay of 0, so under that condition the timed-out initialisation and the total duration would go unchecked, and the row would prove little beyond its log line and its 300. With `c.neverAnswers ||` in front, the same row enters the block and has to show one "Fetch initialization timed out." line and a duration within 0.1 seconds of twice the limit. The row with a delay of 0.5 still stays out of the block.

What follows those shared checks differs between the two kinds of giving up. For the 3.5-second row the abandoned request lands later, so `activatedValues` moves from 300 to 999 while the run keeps 300. For the silent row no answer is on its way. Running the clock for another two limits must therefore leave both the activated text and `Game()->CoinWorth` at 300. I put the two outcomes in separate branches, so that each one states its own expectation.

The silent row is also a good place to ask whether giving up does any lasting harm. After the silent run I let Firebase answer again, reset the containers and run a second pass. The server holds 999 all along, so that pass should give a `CoinWorth` of 999 and write 999 to the manager's cache in place of 300. The count of "Fetch timed out" lines should stay at one across both runs, which shows that the second pass gets its answer without running into the limit again.

In the timing table an earlier run has activated 300, so a fetch that gives up still hands over a non-empty text. The other situation is a Firebase with no activated value at all, where only the manager's own cache can help. That belongs in the `EmptyAnswer` table, beside the row where Firebase fails. A silent Firebase there has to log "Fetch timed out. Using cached value." once and leave the cached text in use. The source probably reads an empty activated value after its timeout, which would then count as no answer, just as it does when Firebase has no value.

Two comments need to follow the cases. The one above `FirebaseCase` lists three kinds of answer and has to mention the missing one. The one about the cache says that 300 is written in the late and failing cases, and that list becomes incomplete, so I word it as every case except the answer in time.

None of this costs real waiting, since the fixture moves a manual clock and `Run` allows 60 seconds of the world's time by default. The limit must be below 3.5 seconds for the slow row to do its job, so the two waits of a silent pass stay well within those 60 seconds.

@@ -90,6 +90,10 @@
                       EmptyAnswer{"FirebaseFails", kFirebase,
                                   [](RemoteConfigTest& t) { t.firebase.fetchError = "backend down"; },
                                   "[RemoteConfig] Failed to fetch value: GameConfig - backend down"},
+                      // No earlier run activated a value either, so only the manager's cache is left.
+                      EmptyAnswer{"FirebaseNeverAnswers", kFirebase,
+                                  [](RemoteConfigTest& t) { t.firebase.neverAnswer = true; },
+                                  "[RemoteConfig] Fetch timed out. Using cached value."},
                       EmptyAnswer{"GameAnalyticsHasNoValue", kGameAnalytics, [](RemoteConfigTest&) {},
                                   "[RemoteConfig] Key not found in Remote Config. Using cached value."},
                       EmptyAnswer{"GameAnalyticsNeverReady", kGameAnalytics,
@@ -148,7 +152,8 @@
   EXPECT_GE(CountLines("does not read as its class"), 1);
 }
 
-// Firebase's answer within the limit, too late, or failing; an earlier run activated 300.
+// Firebase's answer within the limit, too late, missing altogether, or failing; an earlier run
+// activated 300.
 struct FirebaseCase {
   const char* name;
   double answerDelay;
@@ -157,6 +162,8 @@
   // 999 is the server's value, 300 the one activated by the earlier run.
   int coinWorth;
   const char* line;
+  // Firebase stays silent for the whole run; answerDelay then means nothing.
+  bool neverAnswers = false;
 };
 
 class FirebaseTimingTest : public RemoteConfigTest, public ::testing::WithParamInterface<FirebaseCase> {};
@@ -168,6 +175,7 @@
   firebase.activatedValues["GameConfig"] = R"({"CoinWorth":300})";
   firebase.serverValues["GameConfig"] = R"({"CoinWorth":999})";
   firebase.answerDelaySeconds = c.answerDelay;
+  firebase.neverAnswer = c.neverAnswers;
   firebase.fetchError = c.error;
   WriteRepo({{kGameConfig, kFirebase, "GameConfig"}});
 
@@ -176,14 +184,29 @@
 
   EXPECT_EQ(CountLines(c.line), 1);
   EXPECT_EQ(Game()->CoinWorth, c.coinWorth);
-  // In the late and failing cases the old 300 is written to the manager's cache, because the
-  // source hands it over like any other answer.
+  // In every case but the answer in time the old 300 is written to the manager's cache, because
+  // the source hands it over like any other answer.
   EXPECT_EQ(nlohmann::json::parse(Cached(kGameConfig))["CoinWorth"], c.coinWorth)
       << "a non-empty answer is cached as if fetched";
-  if (c.answerDelay > online::FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds) {
+  if (c.neverAnswers || c.answerDelay > online::FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds) {
     EXPECT_EQ(CountLines("[RemoteConfig] Fetch initialization timed out."), 1);
     // The initialisation and the fetch each give up at their limit.
     EXPECT_NEAR(seconds, 2 * online::FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds, 0.1);
+  }
+  if (c.neverAnswers) {
+    // No answer is on its way, so waiting as long again changes nothing.
+    h.RunFor(2 * online::FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds);
+    EXPECT_EQ(firebase.activatedValues["GameConfig"], R"({"CoinWorth":300})");
+    EXPECT_EQ(Game()->CoinWorth, 300);
+
+    // Next run, with Firebase answering again.
+    firebase.neverAnswer = false;
+    foundation::MainContainer::Reset();
+    Run(Manager().FetchAllData(true));
+    EXPECT_EQ(CountLines(c.line), 1) << "only the silent run timed out";
+    EXPECT_EQ(Game()->CoinWorth, 999) << "the silent run does not hold back the next one";
+    EXPECT_EQ(nlohmann::json::parse(Cached(kGameConfig))["CoinWorth"], 999);
+  } else if (c.answerDelay > online::FirebaseRemoteConfigCatcher::kFetchTimeLimitSeconds) {
     // With a limit of L the second request starts near L and answers near L + 3.5, while the clock
     // now stands near 2L. Another 3.5 seconds passes that moment, so Firebase has activated 999 by
     // the next line.
@@ -199,6 +222,9 @@
                                    R"([RemoteConfig] Successfully fetched value: {"CoinWorth":999})"},
                       FirebaseCase{"SlowerThanTheLimit", 3.5, "", 300,
                                    "[RemoteConfig] Fetch timed out. Using cached value."},
+                      FirebaseCase{"NeverAnswering", 0, "", 300,
+                                   "[RemoteConfig] Fetch timed out. Using cached value.",
+                                   /*neverAnswers=*/true},
                       FirebaseCase{"Failing", 0, "backend down", 300,
                                    "[RemoteConfig] Failed to fetch value: GameConfig - backend down"}),
     [](const auto& info) { return std::string(info.param.name); });
